`profile_int` should give what Windows' `GetPrivateProfileInt` gives, but it misreads values that stand in quotation marks. With `LoadPlugins="1"` in the loader's ini file, Windows drops the marks and reads 1, while we read 0. The install check can then tell a player that plugins are switched off when the loader does load them.

A value enclosed in a matching pair of single or double quotation marks should be read as the text between the marks, even if blanks precede the number there. An empty pair should count as no value. Unquoted values should read as they do today.

The value of a key is whatever follows the equals sign, passed through `trim`. `trim` removes blanks at both ends, and a quotation mark is not a blank, so `"1"` reaches `profile_number` with its marks still on. That function takes a sign and then digits up to the first other character. Here the first character is already another one, so no digit is read and the result is 0.

Windows behaves differently. `GetPrivateProfileString` is documented to discard single or double quotation marks that enclose a value, and as far as I know `GetPrivateProfileInt` reads its value through the same path. `profile_int` promises to match that function, so this is a wrong answer and not a matter of taste. It is also a quiet one, because 0 is a legitimate value: for `LoadPlugins` it presumably means off, whereas the loader's own default is on. A quoted 0 comes out right today, but only by accident.

I want the marks dropped in `profile_int`, between trimming the value and testing it for emptiness. Dropping them inside `profile_number` looks tempting because the number is misread there, but that function always returns a number and cannot say that there is no value. An empty pair of marks leaves an empty string, and for an empty string `profile_int` already returns `nullopt`. Teaching `trim` about quotation marks would be worse, since it also trims the key before the `same_name` comparison, and the documented rule concerns values only.

The rule itself needs to be narrow. `unquote` removes one pair, and only when the first and last characters are the same mark. A lone quotation mark encloses nothing, so a value shorter than two characters is returned unchanged. The same goes for mismatched marks, as in `"1'`, and for a quoted number followed by a remark, as in `"1" ; on`, because the last character there is not a mark. Those values still start with a quotation mark and still read as 0. I believe Windows also looks only at the two ends, but that is worth checking against the real function.

Blanks need a second look once the marks are gone. The value is trimmed before the marks come off, so `" 1"` becomes a blank followed by 1, and `profile_number` would stop at the blank and give 0 again. The Windows conversion skips leading white space, so `profile_number` should skip it too. I do not want to trim again in `profile_int`, because a pair holding only a blank would then look empty and give the default, while Windows most likely sees a non-empty string and reads 0. Splitting the front half of `trim` into `trim_front` lets `profile_number` reuse the existing definition of a blank. A value that was never quoted arrives already trimmed, so the extra skip does nothing to it.

Some values show the effect. For `LoadPlugins="1"` the present code returns 0 and the new code returns 1. For `LoadPlugins=' -1'` it goes from 0 to -1. For `LoadPlugins=""` the present code sees two characters, passes the emptiness test and returns 0. The new code returns `nullopt`, so a caller that supplies 7 as its default gets 7. A plain `LoadPlugins=1` is 1 both before and after.

The last of the changed cases matters to callers beyond the number itself. An ini file with an empty pair of marks stops overriding the setting from a file read earlier, which is already how a key with nothing after its equals sign behaves. No signature changes, and the comments on `profile_number` and on the missing value need to mention the new cases.

Tests should pin both kinds of mark, a blank inside the marks before the number, the empty pair, the pair holding one blank, a lone mark, mismatched marks and a remark after the closing mark. On Windows the same inputs are best compared with `GetPrivateProfileInt` itself, which would settle the points where I rely on my understanding of it.

@@ -28,17 +28,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
-std::string_view trim(std::string_view text) {
+std::string_view trim_front(std::string_view text) {
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text) {
+    text = trim_front(text);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// A number as GetPrivateProfileInt reads it: a sign, then "0x" and hex digits or decimal
-// digits, up to the first other character, wrapping at 32 bits.
+// A number as GetPrivateProfileInt reads it: blanks (a value can begin with them inside its
+// quotation marks), a sign, then "0x" and hex digits or decimal digits, up to the first
+// other character, wrapping at 32 bits.
 long profile_number(std::string_view value) {
+    value = trim_front(value);
     bool negative = false;
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
         negative = value.front() == '-';
@@ -62,6 +69,17 @@
     }
     if (negative) number = 0u - number;
     return static_cast<std::int32_t>(number);
+}
+
+// A value without the quotation marks that enclose it, as the profile functions drop them:
+// one pair, single or double, the same mark at both ends. Blanks inside the pair stay, so
+// a pair around a blank is still a value.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2) return value; // a lone mark encloses nothing
+    const char mark = value.front();
+    if (mark != '"' && mark != '\'') return value;
+    if (value.back() != mark) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 } // namespace
@@ -89,9 +107,10 @@
         if (!in_section) continue;
         const std::size_t equals = line.find('=');
         if (!same_name(trim(line.substr(0, equals)), key)) continue;
-        // The first line of the key decides; without a value, the caller's default.
+        // The first line of the key decides; without a value, or with nothing between its
+        // quotation marks, the caller's default.
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view value = trim(line.substr(equals + 1));
+        const std::string_view value = unquote(trim(line.substr(equals + 1)));
         if (value.empty()) return std::nullopt;
         return profile_number(value);
     }
